The in-memory volume behind the link walk tests can give only some of the answers that the walk's host interface allows. It knows drive-letter roots alone, so no walk onto a network share can be tested, although links to shares are a normal case. Nor can it act out a host that fails to open a path, or one that cannot say who may add to a folder. Let the volume give these answers, and add walk cases for links to and on a share, for failed opens, and for a link in a folder whose rights are unknown.

The walk talks to its host through `WalkSteps`, and these tests stand in for the host with `TableSteps`, a map from path to `Entry`. A test can therefore only show the walk what the table is able to say. The interface promises more than that. A root may be a drive or a share's "\\server\share\", `OpenStep` may return the host's own error, and `FolderRights` may return false because the host cannot say.

The clearest gap is in `RootLength`. It returns 3 when the second character is a colon and the third a backslash, and 0 for everything else. For `\\srv\share\data` the second character is a backslash, so the answer is 0, exactly as for `Volume{1}\data`. A link to that share would then look like a link whose text cannot be placed, and a case written for it today would end in a refusal whatever the walk does with real shares.

The second gap is in `OpenStep`, which has two outcomes. An absent path answers `NotThereStatus()`, and a present one goes on to fill `found`. Nothing in the table can produce a `HostStatus` that is a failure with a code and words. Yet the walk's contract names the host's error as one of its results, next to done, `kNotThere` and a refusal, so that result is out of the table's reach.

The third gap is similar but smaller. `FolderRights` returns false only when the path has no entry at all. A folder that opens normally but whose access list cannot be read is a different situation, and it matters most when a link stands in that folder. With the present table I cannot describe such a folder, because the entry that lets it be opened also makes its rights known.

I close all three in the table itself and leave the walk alone. The alternative is a second `WalkSteps` class for shares and a third that always fails, but each would repeat the lookup and the log of opened paths. It would also keep the new situations out of the existing case table, where a failing folder can simply be one entry merged into the base volume. Two more fields on `Entry`, `rights_known` and `failure`, do the job with defaults that mean an ordinary entry.

Both fields go at the end of `Entry`, after `owner_known`. The entries in this file are built with positional braces, so a field placed in the middle would shift the meaning of the values after it. At the end, each existing initialiser keeps its meaning and picks up `true` and a done status. Two small helpers, `Unopenable` and `RightsUnknown`, spare the cases from spelling out a row of defaults just to reach the last field.

For `RootLength` I keep the drive test first, with its result of 3, and then look for two leading backslashes, a server name, a share name and the backslash that ends it. For `\\srv\share\data` the backslash after the server is at index 5 and the one after the share at index 11, so the new result is 12, the length of `\\srv\share\`. That includes the closing backslash, just as 3 does for `C:\`. An empty server or share name gives 0.

A share written without its closing backslash also gives 0 in this table. The interface spells a share's root with that backslash, and I would rather not settle in a test double how a real host treats the shorter form. The new refusal case avoids the question by using `\\srv`, a server with no share at all. Its root length is 0 before and after, so it belongs with the absolute texts that give no target the walk can read.

In `OpenStep` the failure check comes after the lookup and before anything is written to `found`. The path is logged first, as it is for a miss, so a test can see that the walk did try it. For example, take `C:\jobs\held` marked with `kHeldCode` and the words "in use by another process". Today the nearest thing I can write is an ordinary folder, which opens and lets the walk go on, while with the new lines the call returns code 32 with those words.

The base volume needs a share to walk on, so I give it `\\srv\share\` with `jobs`, `data` and `drop`, all owned by the system and with `drop` open to others. These mirror the folders of the same names on the C: drive, which lets the share cases ask familiar questions. The comment that calls `C:\drop` the one folder others may write stops being true, so it has to change too, and so do the notes on `code` and `why` in `WalkCase`, which speak of no failures but refusals.

The share cases then cover a link onto the share, a relative link climbing out of its folder there, and a text rooted with a single backslash. The last one is the most telling, because `\data` in a link on the share must mean `\\srv\share\data` and not a folder on some drive. Two refusals go with them. A link in the share's drop folder is refused even though the system owns it, and Alice's link to the share is refused because its first step is the share's root, a folder of S-1-5-18.

For failures, the table gets a link to a folder that will not open and a link to a share whose root will not open. I give the second one code 53 rather than `kHeldCode`, so that a walk that replaced every host error with one fixed code could not pass both. The checks look for the host's words as a piece of `why`, as the table does for refusals, so the walk remains free to put a path in front of them.

The case with unknown rights is the one where I choose the expected words with care. `FolderRights` hands back no error of its own, and the link is there, so of the results the contract allows only a refusal fits, and `kRefusedCode` is the right code. The exact sentence is probably the same one that an unreadable link owner gets, but that still has to be checked in the walk. The case therefore asks only that the words name `C:\jobs\lnk`.

Two further tests use the log of opened paths, since a status alone does not show how the walk got there. The first goes from the C: drive to a link on the share and on to `data`, and expects both hops on the share to begin at `\\srv\share\`. The second walks `C:\jobs\held\deep` with `held` failing and expects the log to end at `C:\jobs\held`. It pins down that a failed step ends the walk and that nothing below it is tried.

@@ -39,6 +39,10 @@
   // False makes OpenStep report an owner it cannot read, which the case "a link whose owner cannot
   // be read" expects to be refused.
   bool owner_known = true;
+  // False makes FolderRights answer that it cannot say, though the folder opens.
+  bool rights_known = true;
+  // A failed status here is what OpenStep answers, in place of what the entry is.
+  HostStatus failure = HostStatus();
 };
 
 // Text and relative mean nothing for a folder and are left at their empty defaults.
@@ -52,24 +56,46 @@
           std::move(text),        relative, true};
 }
 
+// An entry that the host fails to open, with the code and the words it gives.
+Entry Unopenable(int code, std::string why) {
+  Entry entry = Folder(kSystem);
+  entry.failure = {code, std::move(why)};
+  return entry;
+}
+// The same folder, except that the host cannot say who may add to it.
+Entry RightsUnknown(Entry folder) {
+  folder.rights_known = false;
+  return folder;
+}
+
 // The volume: paths as the walk spells them, case and all.
 class TableSteps final : public WalkSteps {
  public:
   explicit TableSteps(std::map<std::wstring, Entry> entries)
       : entries_(std::move(entries)) {}
 
-  // Only a drive-letter root such as "C:\" counts, giving 3. Any other text gives 0, so
-  // "Volume{1}\data" has no root this table can place.
+  // A drive-letter root such as "C:\" gives 3, and a share's root such as "\\srv\share\" its
+  // length with the closing backslash. Any other text gives 0, so "Volume{1}\data" and a server
+  // named without a share have no root this table can place.
   std::size_t RootLength(const std::wstring& path) override {
-    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
-  }
-  // Each path is logged before the lookup, so misses appear in `opened` too. An absent path
-  // answers NotThereStatus, and a found one fills every StepFound field from its entry.
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos || server_end == 2) return 0;
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    if (share_end == std::wstring::npos || share_end == server_end + 1)
+      return 0;
+    return share_end + 1;
+  }
+  // Each path is logged before the lookup, so misses and failures appear in `opened` too. An
+  // absent path answers NotThereStatus, an entry with a failure answers that, and any other fills
+  // every StepFound field from its entry.
   HostStatus OpenStep(const std::wstring& path, StepFound* found) override {
     opened.push_back(path);
     const auto it = entries_.find(path);
     if (it == entries_.end()) return NotThereStatus();
     const Entry& e = it->second;
+    if (e.failure.Failed()) return e.failure;
     found->kind = e.kind;
     found->owner = e.owner;
     found->owner_known = e.owner_known;
@@ -81,7 +107,7 @@
   // others_write are copied.
   bool FolderRights(const std::wstring& path, WalkFolder* folder) override {
     const auto it = entries_.find(path);
-    if (it == entries_.end()) return false;
+    if (it == entries_.end() || !it->second.rights_known) return false;
     folder->owner = it->second.owner;
     folder->others_write = it->second.others_write;
     return true;
@@ -100,8 +126,8 @@
 // A volume where C:\ and C:\jobs are the system's, C:\drop is a shared drop
 // folder and C:\home\alice is Alice's.
 std::map<std::wstring, Entry> Volume(std::map<std::wstring, Entry> more) {
-  // C:\drop is the one folder marked for others to write. Alice's and Mallory's homes are theirs,
-  // and everything else belongs to the system.
+  // C:\drop and the share's own drop are the folders marked for others to write. Alice's and
+  // Mallory's homes are theirs, and everything else belongs to the system.
   std::map<std::wstring, Entry> v = {
       {L"C:\\", Folder(kSystem)},
       {L"C:\\jobs", Folder(kSystem)},
@@ -112,6 +138,10 @@
       {L"C:\\home\\alice\\logs", Folder(kAlice)},
       {L"C:\\home\\mallory", Folder(kMallory)},
       {L"C:\\file.txt", {StepFound::Kind::kOther, kSystem}},
+      {L"\\\\srv\\share\\", Folder(kSystem)},
+      {L"\\\\srv\\share\\jobs", Folder(kSystem)},
+      {L"\\\\srv\\share\\data", Folder(kSystem)},
+      {L"\\\\srv\\share\\drop", Folder(kSystem, true)},
   };
   // An entry in `more` with a path already in the base replaces the base entry.
   for (auto& [path, entry] : more) v[path] = entry;
@@ -123,8 +153,8 @@
   std::map<std::wstring, Entry> more;
   std::wstring folder;
   std::wstring reached;  // empty: not entered
-  int code;              // 0, kNotThere or kRefusedCode
-  std::string why;       // part of the refusal's words
+  int code;              // 0, kNotThere, kRefusedCode or the host's own
+  std::string why;       // part of the words of a refusal or a host's error
 };
 
 TEST(WalkFollowingLinks, EveryHopIsJudgedAndAnUnreadableLinkIsNeverFollowed) {
@@ -250,6 +280,65 @@
        L"",
        kRefusedCode,
        "more than 40 links"},
+      {"the system's link to a folder on a share",
+       {{lnk, Link(kSystem, L"\\\\srv\\share\\data", false)}},
+       lnk,
+       L"\\\\srv\\share\\data",
+       0,
+       ""},
+      {"a relative link climbing out of its folder on a share",
+       {{L"\\\\srv\\share\\jobs\\l", Link(kSystem, L"..\\data")}},
+       L"\\\\srv\\share\\jobs\\l",
+       L"\\\\srv\\share\\data",
+       0,
+       ""},
+      {"a link's text rooted on its own share",
+       {{L"\\\\srv\\share\\jobs\\l", Link(kSystem, L"\\data")}},
+       L"\\\\srv\\share\\jobs\\l",
+       L"\\\\srv\\share\\data",
+       0,
+       ""},
+      {"the system's own link in a share's drop folder",
+       {{L"\\\\srv\\share\\drop\\l", Link(kSystem, L"..\\data")}},
+       L"\\\\srv\\share\\drop\\l",
+       L"",
+       kRefusedCode,
+       "link \\\\srv\\share\\drop\\l stands in a folder that others may "
+       "write"},
+      {"Alice's link to a share: its first step is the share's root",
+       {{L"C:\\home\\alice\\l", Link(kAlice, L"\\\\srv\\share\\data", false)}},
+       L"C:\\home\\alice\\l",
+       L"",
+       kRefusedCode,
+       "leads to a folder of S-1-5-18"},
+      {"an absolute text that names a server and no share",
+       {{lnk, Link(kSystem, L"\\\\srv", false)}},
+       lnk,
+       L"",
+       kRefusedCode,
+       "gives no target the walk can read"},
+      {"a link to a folder the host fails to open",
+       {{lnk, Link(kSystem, L"held")},
+        {L"C:\\jobs\\held",
+         Unopenable(kHeldCode, "in use by another process")}},
+       lnk,
+       L"",
+       kHeldCode,
+       "in use by another process"},
+      {"a link to a share whose root the host fails to open",
+       {{lnk, Link(kSystem, L"\\\\srv\\share\\data", false)},
+        {L"\\\\srv\\share\\", Unopenable(53, "network path not found")}},
+       lnk,
+       L"",
+       53,
+       "network path not found"},
+      {"a link in a folder whose rights the host cannot say",
+       {{L"C:\\jobs", RightsUnknown(Folder(kSystem))},
+        {lnk, Link(kSystem, L"..\\data")}},
+       lnk,
+       L"",
+       kRefusedCode,
+       "C:\\jobs\\lnk"},
       {"a link to a missing folder",
        {{lnk, Link(kSystem, L"gone")}},
        lnk,
@@ -294,6 +383,41 @@
   // Every hop restarts at the root. The first link is opened as itself. Its absolute text is
   // walked again from "C:\" to reach "second". Then "..\data", taken from C:\jobs, becomes C:\data
   // and is walked from "C:\" once more.
+  EXPECT_EQ(steps.opened, expected);
+}
+
+// A share is walked from its own root, on the hop that leads onto it and on
+// the hop that a link standing on it takes.
+TEST(WalkFollowingLinks, OpensHopsOnAShareFromTheSharesRoot) {
+  TableSteps steps(Volume(
+      {{L"C:\\jobs\\lnk", Link(kSystem, L"\\\\srv\\share\\jobs\\l", false)},
+       {L"\\\\srv\\share\\jobs\\l", Link(kSystem, L"..\\data")}}));
+  std::wstring reached;
+  ASSERT_TRUE(WalkFollowingLinks(steps, L"C:\\jobs\\lnk", &reached).Done());
+  const std::vector<std::wstring> expected = {
+      L"C:\\",
+      L"C:\\jobs",
+      L"C:\\jobs\\lnk",
+      L"\\\\srv\\share\\",
+      L"\\\\srv\\share\\jobs",
+      L"\\\\srv\\share\\jobs\\l",
+      L"\\\\srv\\share\\",
+      L"\\\\srv\\share\\data"};
+  EXPECT_EQ(steps.opened, expected);
+}
+
+// The host's failure ends the walk where it happens, with the host's code.
+TEST(WalkFollowingLinks, OpensNothingBeyondAFailedStep) {
+  TableSteps steps(
+      Volume({{L"C:\\jobs\\held",
+               Unopenable(kHeldCode, "in use by another process")},
+              {L"C:\\jobs\\held\\deep", Folder(kSystem)}}));
+  std::wstring reached;
+  const HostStatus status =
+      WalkFollowingLinks(steps, L"C:\\jobs\\held\\deep", &reached);
+  EXPECT_EQ(status.code, kHeldCode) << status.why;
+  const std::vector<std::wstring> expected = {L"C:\\", L"C:\\jobs",
+                                              L"C:\\jobs\\held"};
   EXPECT_EQ(steps.opened, expected);
 }
 
